The editing command tests only look backwards. They check that Ctrl+Z gives back the text before Return, Tab, a menu command, the time stamp or the "Do..." template, but nothing checks that redo brings the edited text back. They also do not check that going back and forth counts as a single change with the right line record, which is what line marks would depend on. Please cover redo for all of these, and cover several commands undone and redone in order, including a new edit made after an undo. No existing check may be lost.

The opening comment of these tests promises that every command is one undo step that Ctrl+Z takes back to the exact text before it. The checks keep that promise in one direction. After a Return, after three presses of Tab, after each menu command, after the time stamp and after the template, the test presses Ctrl+Z, compares the text with what it was before, and stops. Redo is not used at any of these places.

That is a real gap, because undo and redo can fail independently. An after-change step that touches the document while an undo is running could leave the right text on screen and still throw away the redo history. The comparison with `before` would pass, and the user would find that redo does nothing. The present checks cannot tell such an editor from a correct one.

A second weakness lies in what is checked about the undo itself. In the Return cases, `numberOfLinesAddedOrDeleted` is compared with 1 after the key press, but it is not looked at again after Ctrl+Z. `LineChangeInfo` is the record that whoever keeps marks on lines reads, and it is defined as the line feeds of the new text minus those of the replaced text. Undoing a Return must therefore record -1, and redoing it must record 1 again. A wrong value would probably shift diagnostics to the wrong lines.

For each step I want the same facts: the expected text, exactly one `fortranFileHasChanged` signal, and a line record that matches the difference in line feeds. Writing these out at every place would bury the cases, so they belong in the fixture next to `undoKey`. I use one function for the shared checks, `expectOneChange`, and two thin ones that name the direction, `expectUndoGives` and `expectRedoGives`. Each of the two first checks that the document has something to undo or redo, so an empty history fails with a clear cause.

The expected line count is computed inside `expectOneChange` from the expected text and the text just before the step. This saves a column in every table and still pins the record down, because the expected text is given by the caller. For a command that only rewrites within its lines the difference is 0. For the comment block in the command table it is -4 on undo and 4 on redo.

How to trigger redo needs a decision. The backward direction keeps the real Ctrl+Z key, as the tests do now. The usual key for redo differs between platforms, so a fixed key in the test could fail for reasons that have nothing to do with the editor. `EditorViewController` has a public `redo()`, described as known as such to the change steps, and that is the route I take. The test then covers the history and the change steps, and it makes no claim about the redo key.

Tab is a good example with values. The text starts as "x", and the three presses insert 3, 5 and 1 blanks, so the text is "x" followed by nine blanks. Today Ctrl+Z is checked to give "x", and the case ends there. With the new checks, `expectUndoGives("x")` also wants one change signal and a line record of 0, and `expectRedoGives` wants all nine blanks back at once. If redo brought back only the first three blanks, today's test would pass and the new one would fail.

For Return, the loop already holds both texts, `before` and `c.after`, so each row gains the redo check with no new data. The comment above says that every row adds one line whatever the indentation, and the helper makes use of that: undo must record -1 and redo must record 1 in each row. The existing comparison with 1 directly after the key press stays where it is.

In the command table I keep the check that no undo step is left, directly after going back, because it is what proves that a command is one step. Its counterpart follows the redo: `isRedoAvailable()` must be false by then. If a command were brought back in two halves, the text comparison would fail, and if an empty step were left over, this last check would catch it.

The time stamp deserves its own attention. Its text depends on the clock, so I cannot write it as a literal, and I take `text()` after the command as the expected value. Redo must bring back the stamp that was taken away, not a fresh one. In practice both would usually show the same minute, so the test mainly guards the round trip, but it does state the right expectation.

All of those cases have one command in the history. A separate test covers several, and I choose them so that each result follows from the command before it. With "a = 1" and "b = 2" selected above a line "c", shifting right gives three leading blanks on both lines, commenting gives "!   a = 1" and "!   b = 2", and upper-casing the selected comment gives "! A = 1" and "! B = 2". The line "c" stays outside throughout. Three undos must walk back through exactly these texts, and three redos must walk forward through them.

I select the two lines without the final line feed, so that the case does not depend on whether a shift takes a line at whose start the selection ends. Every command in the chain also changes two lines, which means that it really replaces text. Plain insertions at the caret may be merged into one step, as the Tab case itself shows, and a chain of those would say little about the borders between commands.

The same test ends with the classic edge case of a new edit after going back. After one undo the caret goes to the end of the text and Tab adds three blanks. From then on redo must not be available, and calling it must leave the text alone. One more Ctrl+Z removes just the blanks and returns to the commented lines, which shows that the new edit did not join the older command.

The template is the most involved edit, because it goes in through the completion list. I keep the expanded text before the undo and expect redo to restore it in one change. Redone text is only useful if its insert markers still work, so I put the caret back at `start` and press Ctrl+Shift+Space, which must select the marker at `markers[0]`. Only test code is affected, the existing undo comparisons live on inside `expectUndoGives`, and the opening comment now mentions redo as well.

@@ -1,7 +1,7 @@
 // The editing commands in the real editor widget, driven by QTest key events: Return keeps the
 // indentation, Tab inserts blanks, every command is one undo step that Ctrl+Z takes back to the
-// exact text before it, and the "Do..." template goes in through Ctrl+Space on an indented line
-// with its markers reached by Ctrl+Shift+Space.
+// exact text before it and redo brings back to the exact text after it, and the "Do..." template
+// goes in through Ctrl+Space on an indented line with its markers reached by Ctrl+Shift+Space.
 #include "editor/corvanetextview.h"
 #include "editor/editorcommands.h"
 #include "editor/editornavigator.h"
@@ -74,6 +74,29 @@
 
     QString text() const { return m_doc->toPlainText(); }
     void undoKey() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // One Ctrl+Z, or one redo, gives the expected text.
+    void expectUndoGives(const QString &expected)
+    {
+        EXPECT_TRUE(m_doc->isUndoAvailable());
+        expectOneChange(expected, [this] { undoKey(); });
+    }
+    void expectRedoGives(const QString &expected)
+    {
+        EXPECT_TRUE(m_doc->isRedoAvailable());
+        expectOneChange(expected, [this] { m_editor->redo(); });
+    }
+    // The step makes the text the expected one in a single change, whose record counts the lines
+    // that came or went.
+    template <typename Step> void expectOneChange(const QString &expected, Step step)
+    {
+        const qint64 lines = expected.count(u'\n') - text().count(u'\n');
+        QSignalSpy changes(m_editor.get(), &EditorViewController::fortranFileHasChanged);
+        step();
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(m_editor->lineChange().numberOfLinesAddedOrDeleted, lines);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_store;
@@ -107,8 +130,9 @@
         EXPECT_EQ(text(), QString::fromUtf8(c.after));
         // One added line, whatever the indentation, at the line after the caret's.
         EXPECT_EQ(m_editor->lineChange().numberOfLinesAddedOrDeleted, 1);
-        undoKey();
-        EXPECT_EQ(text(), before);
+        // Undo records the line as taken away, redo as added again.
+        expectUndoGives(before);
+        expectRedoGives(QString::fromUtf8(c.after));
     }
     // Return at the end of a line records the following line.
     m_store->setValue(keys::IndentlinesFlag, true);
@@ -132,8 +156,9 @@
     EXPECT_EQ(text(), "x         ");
     EXPECT_FALSE(text().contains('\t'));
     // Consecutive insertions at the caret are one undo step, as typing is.
-    undoKey();
-    EXPECT_EQ(text(), "x");
+    expectUndoGives("x");
+    expectRedoGives("x" + QString(3 + 5 + 1, u' '));
+    EXPECT_FALSE(m_doc->isRedoAvailable());
 
     // Alt+Tab inserts nothing: it goes to the next insert marker.
     m_store->setValue(keys::Indentsizekey, 3);
@@ -189,18 +214,20 @@
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(m_editor->navigator()->lastActionName(), QString(c.title));
         EXPECT_TRUE(m_doc->isUndoAvailable());
-        undoKey();
-        EXPECT_EQ(text(), before);
+        expectUndoGives(before);
         EXPECT_FALSE(m_doc->isUndoAvailable()) << "more than one undo step";
-    }
-
-    // The time stamp: today's date goes in, and goes again.
+        expectRedoGives(QString::fromUtf8(c.after));
+        EXPECT_FALSE(m_doc->isRedoAvailable()) << "more than one redo step";
+    }
+
+    // The time stamp: today's date goes in, goes again, and redo brings back the same stamp.
     show("! ^");
     commands->action("insertDate")->trigger();
     EXPECT_EQ(m_editor->navigator()->lastActionName(), "Insert Time Stamp");
     EXPECT_TRUE(text().contains(QString::number(QDate::currentDate().year() % 100)));
-    undoKey();
-    EXPECT_EQ(text(), "! ");
+    const QString stamped = text();
+    expectUndoGives("! ");
+    expectRedoGives(stamped);
 }
 
 TEST_F(EditingWidgetTest, CommandsSelectTheirLinesAndRecordTheLineChange)
@@ -226,6 +253,48 @@
     m_editor->commands()->unCommentOutSelection();
     m_editor->commands()->makeSelectionIntoACommentBlock();
     EXPECT_EQ(text(), "!\n!\n!\n!\n");
+}
+
+// Each command works on what the one before it left selected; undo and redo walk through the
+// texts between them one command at a time.
+TEST_F(EditingWidgetTest, SuccessiveCommandsGoBackAndForthOneAtATime)
+{
+    const QStringList states = {
+        "a = 1\nb = 2\nc\n",
+        "   a = 1\n   b = 2\nc\n",
+        "!   a = 1\n!   b = 2\nc\n",
+        "!   A = 1\n!   B = 2\nc\n",
+    };
+    show("«a = 1\nb = 2»\nc\n");
+    EXPECT_EQ(text(), states[0]);
+    m_editor->commands()->shiftLinesRight();
+    EXPECT_EQ(text(), states[1]);
+    m_editor->commands()->commentOutSelection();
+    EXPECT_EQ(text(), states[2]);
+    m_editor->commands()->changeWordCase(WordCase::Upper);
+    EXPECT_EQ(text(), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        expectUndoGives(states[i]);
+    }
+    EXPECT_FALSE(m_doc->isUndoAvailable());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("forth to state " + std::to_string(i));
+        expectRedoGives(states[i]);
+    }
+    EXPECT_FALSE(m_doc->isRedoAvailable());
+
+    // A new edit after going back drops what redo could have brought, and is a step of its own.
+    expectUndoGives(states[2]);
+    view()->moveCursor(QTextCursor::End);
+    QTest::keyClick(view(), Qt::Key_Tab);
+    const QString edited = states[2] + "   ";
+    EXPECT_EQ(text(), edited);
+    EXPECT_FALSE(m_doc->isRedoAvailable());
+    m_editor->redo();
+    EXPECT_EQ(text(), edited);
+    expectUndoGives(states[2]);
 }
 
 TEST_F(EditingWidgetTest, PlainTextModeShowsTheMarkerAndABriefNotice)
@@ -275,8 +344,17 @@
     QTest::keyClick(view(), Qt::Key_Tab, Qt::AltModifier);
     EXPECT_EQ(view()->textCursor().selectionStart(), markers[1]);
     // The whole template is one undo step.
-    undoKey();
-    EXPECT_EQ(text(), "program p\n  Do\nend program p\n");
+    const QString expanded = text();
+    expectUndoGives("program p\n  Do\nend program p\n");
+    expectRedoGives(expanded);
+    EXPECT_FALSE(m_doc->isRedoAvailable());
+    // The markers of the template brought back are reached as before.
+    c = view()->textCursor();
+    c.setPosition(start);
+    view()->setTextCursor(c);
+    QTest::keyClick(view(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view()->textCursor().selectionStart(), markers[0]);
+    EXPECT_EQ(view()->textCursor().selectedText(), "!^");
 }
 
 } // namespace
